When a joypad stops answering, the log says nothing. In DirectInput mode the pad keeps its last good state, so a held direction can stay held. In Windows joystick mode it falls back to a zeroed state. In both modes the error code is thrown away, so nobody can tell a failed pad from an idle one.

A joypad read that fails should leave a log line with the pad number, the call that failed and its error code. A lasting failure must not repeat that line at every poll, and recovery should be logged too. The states games read must stay as they are.

Both polling paths learn exactly why a read failed and then drop the reason. `PollDirectInputJoypad` turns the result of `GetDeviceState` into a `bool`, and the result of `Acquire` is only compared with zero. `PollWindowsJoypad` compares `joyGetPosEx` with `JOYERR_NOERROR` inside the `if`, clears `joystick_state` and returns 0. Keeping or clearing the state is deliberate, but either way the pad looks as if it had simply been read.

The return value is not the right channel for this. In the DirectInput path, -1 already means that frame processing returned nonzero or DirectInput mode ended, and a read that fails for good still returns 0. Giving failed reads a new return value would blur that meaning and might change what callers do. The log can carry the reason while the return values and the stored states stay the same.

Polling can happen as often as once per millisecond, and more often in DirectInput mode when the change event is signalled. A line for each failed poll would therefore bury everything else in the log. What matters is the moment a pad goes from readable to unreadable, and the moment it comes back. I keep one flag per pad, `g_JoypadReadFailing`, and write a line only when it changes. The flag could have been a field of `JoypadRecord`, but that record is shared with the rest of the input code, and only the polling here needs the flag. A small array in the unnamed namespace is enough, and it starts out as all false.

The code alone is ambiguous, because the two paths use different sets of numbers: DirectInput failures are negative, while `joyGetPosEx` returns positive codes. The line therefore also names the call that failed. This helps within the DirectInput path as well, since a failed `Acquire` and a second `GetDeviceState` that fails after a successful `Acquire` are different situations. I keep the `int` result instead of the `bool`, and a `call` variable that changes to `Acquire` when that is the step that fails. The pad is printed as `pad_index + 1`, because games number joypads from 1.

Suppose the first pad is unplugged in DirectInput mode, the first read returns `DIERR_INPUTLOST` (-4) and `Acquire` returns `DIERR_UNPLUGGED` (-6). Today `read` stays false, the old state is kept and 0 is returned, without a trace. With the change the state and the return value are the same, but the log gets one line naming pad 1, `Acquire` and -6. Later polls that fail add nothing. In Windows joystick mode, if `joyGetPosEx` returns `JOYERR_UNPLUGGED` (167) for index 1, the state is still zeroed, and the log names pad 2, `joyGetPosEx` and 167.

A few cases must stay quiet. A first read that fails but succeeds after `Acquire` is the normal way to regain a lost device, so only the final result is reported. The early returns of -1 report nothing, because the read was abandoned before its outcome was known. If the error code changes while a pad is still failing, no second line appears; I accept that, since a device alternating between two codes would otherwise fill the log again.

The flag is not cleared when input is restarted. If a pad was failing at that point, the first good read of the same index afterwards logs a recovery, even if a different pad now holds that index. That line is still true of the pad number, so I leave it. `PollDirectInputJoypad` now needs the index, and `PollJoypad` passes it after its existing bounds check, so the array access stays in range.

A test should make a pad fail over several polls with the clock advancing, and expect one failure line and unchanged states. It should then let the pad answer and expect one recovery line. A read that recovers through `Acquire` should log nothing. Whether the joypad backend can be made to fail on demand in a headless test still has to be checked.

@@ -35,11 +35,28 @@
     {12, KEY_CODE_ESCAPE, -1}, {13, KEY_CODE_SPACE, -1},
 };
 
+// True for a pad whose last completed read failed, so that a lasting failure is logged only once.
+bool g_JoypadReadFailing[MAX_JOYPADS];
+
+// Takes the outcome of a read: error 0 for a good one, else the code that `call` returned. Logs the
+// first failure after a good read and the first good read after a failure. Pads are numbered from 1
+// in the log, as in the device ids.
+void ReportJoypadRead(int index, const char* call, int error) {
+  bool failing = error != 0;
+  if (failing == g_JoypadReadFailing[index]) return;
+  g_JoypadReadFailing[index] = failing;
+  if (failing) {
+    WriteLogFormat("ジョイパッド %d を読めません: %s のエラー %d in PollJoypad", index + 1, call, error);
+  } else {
+    WriteLogFormat("ジョイパッド %d を再び読めるようになりました in PollJoypad", index + 1);
+  }
+}
+
 // Reads at most once per millisecond unless the change event is signalled. A failed read gets one
 // Acquire and one more read. If frame processing returns nonzero, or DirectInput mode ends,
 // between those steps, -1 is returned before the device is touched again. A read that still fails
-// keeps the last good state.
-int PollDirectInputJoypad(JoypadRecord& pad) {
+// is reported and keeps the last good state.
+int PollDirectInputJoypad(int index, JoypadRecord& pad) {
   uint32_t now = platform::timeGetTime();
   bool signalled = pad.change_event != nullptr && pad.change_event->IsSignalled();
   // Example: two queries in the same millisecond with no change signalled. The second returns at
@@ -48,16 +65,22 @@
   pad.last_poll_time = now;
   pad.device->Poll();
   platform::DIJOYSTATE buffer;
-  bool read = pad.device->GetDeviceState(sizeof(buffer), &buffer) >= 0;
-  if (!read) {
+  const char* call = "GetDeviceState";
+  int result = pad.device->GetDeviceState(sizeof(buffer), &buffer);
+  if (result < 0) {
     if (ProcessFrameEventsInner() != 0 || !IsDirectInputMode()) return -1;
-    if (pad.device->Acquire() >= 0) {
+    result = pad.device->Acquire();
+    if (result < 0) {
+      call = "Acquire";
+    } else {
       if (ProcessFrameEventsInner() != 0 || !IsDirectInputMode()) return -1;
-      read = pad.device->GetDeviceState(sizeof(buffer), &buffer) >= 0;
+      result = pad.device->GetDeviceState(sizeof(buffer), &buffer);
     }
   }
   // The state is copied only on success, so a lost device keeps reporting its last good state.
-  if (read) pad.joystick_state = buffer;
+  if (result >= 0) pad.joystick_state = buffer;
+  // Positive results are successes too, so they are reported as 0.
+  ReportJoypadRead(index, call, result < 0 ? result : 0);
   // Reset after the read, so a later call in the same millisecond returns early again.
   if (pad.change_event != nullptr && pad.change_event->IsSignalled()) pad.change_event->Reset();
   return 0;
@@ -74,7 +97,9 @@
   std::memset(&info, 0, sizeof(info));
   info.dwSize = sizeof(info);
   info.dwFlags = platform::JOY_RETURNALL;
-  if (platform::joyGetPosEx(static_cast<uint32_t>(index), &info) != platform::JOYERR_NOERROR) {
+  uint32_t error = platform::joyGetPosEx(static_cast<uint32_t>(index), &info);
+  ReportJoypadRead(index, "joyGetPosEx", static_cast<int>(error));
+  if (error != platform::JOYERR_NOERROR) {
     std::memset(&pad.joystick_state, 0, sizeof(pad.joystick_state));
     return 0;
   }
@@ -131,7 +156,7 @@
 int PollJoypad(int pad_index) {
   if (pad_index < 0 || pad_index >= MAX_JOYPADS) return -1;
   JoypadRecord& pad = g_InputState.joypads[pad_index];
-  if (IsDirectInputMode()) return pad.device != nullptr ? PollDirectInputJoypad(pad) : 0;
+  if (IsDirectInputMode()) return pad.device != nullptr ? PollDirectInputJoypad(pad_index, pad) : 0;
   if (g_InputState.direct_input == WindowsJoystickMode()) return PollWindowsJoypad(pad_index, pad);
   return 0;
 }
